A scene that fades to itself ends up dead on screen. TransitionFade enters it a second time while it is already on stage, then at the end exits it and cleans it up, although it is also the incoming scene. It stays displayed with its actions and schedules stopped.

Starting a fade again before it has finished has a related fault: the earlier outgoing scene is dropped without ever exiting, and the incoming scene is entered twice.

In both cases, scenes should get matching enter and exit notifications, and the incoming scene should end up running. Ordinary fades between two different scenes must behave as they do now.

TransitionFade keeps two retained pointers, in_ and out_, and sends the life-cycle notifications for both. start() stores the outgoing scene, calls onExitTransitionDidStart() on it and then calls in_->onEnter(). finish() calls onExit(), cleanup() and release() on the outgoing scene, and then onEnterTransitionDidFinish() on in_. This is right as long as in_ and out_ are different scenes and start() runs once per fade. Nothing in start() or finish() checks either assumption.

Take a running scene S and a fade whose incoming scene is S, started with S as outgoing. Under the present lines S receives onExitTransitionDidStart(), then onEnter() although it never left the stage. At the end it receives onExit(), cleanup() and finally onEnterTransitionDidFinish(). Node documents cleanup() as stopping actions and schedules recursively, so the scene that stays on screen is left exited, with its timers gone, just as it is told that its entrance is complete.

The second case is a restart. If start() is called while out_ still holds scene A from an unfinished run, the present code only releases A. A was told that its exit had begun, but it gets neither onExit() nor cleanup(). If anything else retains it, it remains on stage as far as its own state is concerned. In the same call in_->onEnter() runs again on a scene that the first start already entered. The existing release of the old out_ shows that a repeated start was considered, but only for the reference count.

Both faults have the same cause: the notifications follow which pointer a scene sits in, not whether the scene is really arriving or leaving. So I want start() and finish() to answer that question for themselves. An outgoing scene leaves unless it is also in_, or unless a restart names it as outgoing again. An incoming scene arrives only if it is not already running, which isRunning() tells me.

For a self-fade I considered a full exit and re-entry at the start, so that S would see a complete cycle. That would still run cleanup() on S, and any schedule or action set up when the scene was built would be lost with nothing to bring it back. Keeping S on stage for the whole fade is the safer meaning. It gets onExitTransitionDidStart() at the start and onEnterTransitionDidFinish() at the end, and its actions and timers survive. Refusing such a fade in create() is no better, because a caller would get null where it gets a fade today, and create() does not know the outgoing scene anyway.

The exit steps are now needed in two places, so I put them in one small file-local function, dismiss(), which always drops the fade's reference and sends onExit() and cleanup() only when the scene really leaves. The release has to stay unconditional. In a self-fade S is retained once through in_ and once more by start(), so finish() must give back exactly one of those references, and the one held through in_ keeps S alive for the final call.

Order matters in start(). The new outgoing scene is retained before the previous one is dismissed, so naming the same scene twice cannot destroy it in between. I also decide whether the two are the same scene before dismissing, because dismiss() may delete the previous one and its pointer should not be compared afterwards. When a restart names the same outgoing scene, that scene has already been told that its exit started, so I do not send onExitTransitionDidStart() a second time.

With the new lines, S fading to itself receives onExitTransitionDidStart(), then onEnterTransitionDidFinish(), and nothing else from the fade. In the restart example, where a fade into B is started with A and then with C, A receives onExit() and cleanup() during the second start(), C receives onExitTransitionDidStart(), and B is not entered again. An ordinary fade from A to B keeps its sequence: out_ is null at start(), so there is nothing to dismiss, B is not yet running and is entered, and finish() exits A before it notifies B.

The check on isRunning() relies on the base Node::onEnter() setting that state, which it probably does, since Node exposes it as part of the life-cycle. A scene class that overrides onEnter() without calling the base would still report that it is not running, and would simply be entered as it is today. The director calls start() with the outgoing scene and finish() at the end, and neither signature changes. Whether the director already filters out a replacement by the same scene still has to be checked, but the fade should be correct on its own.

A test should record the notifications of a scene that fades to itself and check that it is still running afterwards and that a scheduled call-back still fires. A second test should start one fade twice with different outgoing scenes and expect one onExit() for the first of them and a single onEnter() for the incoming scene. A third should pin the order of an ordinary fade between two scenes. The comment at the top of the file describes the notifications, so it should mention the self-fade as well.

@@ -1,6 +1,7 @@
 // transition_fade.cpp: the fade through a colour between two scenes.
 // Holds: TransitionFade — progress and cover opacity, the start and finish notifications
-//        of both scenes, and drawing (the outgoing scene for the first half, the incoming
+//        of both scenes (one that fades to itself stays on stage throughout), and
+//        drawing (the outgoing scene for the first half, the incoming
 //        one for the second, under a full-screen quad of the cover colour).
 // Depends on: director.h, renderer.h, action_timing.h, create.h, log.h.
 #include <algorithm>
@@ -25,6 +26,17 @@
     return t;
   }();
   return white;
+}
+
+// Drops the fade's reference to a scene it held as the outgoing one. The scene exits and
+// is cleaned up only when it `leaves` the stage; one that stays keeps its actions and
+// schedules.
+void dismiss(Scene* scene, bool leaves) {
+  if (leaves) {
+    scene->onExit();
+    scene->cleanup();
+  }
+  scene->release();
 }
 
 }  // namespace
@@ -61,10 +73,16 @@
 void TransitionFade::start(Scene* outgoing) {
   elapsed_ = 0;
   if (outgoing) outgoing->retain();
-  if (out_) out_->release();
+  Scene* const previous = out_;
+  // Compared now: dismissing the previous scene may destroy it.
+  const bool alreadyLeaving = outgoing == previous;
   out_ = outgoing;
-  if (out_) out_->onExitTransitionDidStart();
-  in_->onEnter();
+  // Started again before it finished: the earlier outgoing scene is still owed its exit,
+  // unless it is the incoming scene or goes on as the outgoing one.
+  if (previous) dismiss(previous, previous != in_ && !alreadyLeaving);
+  if (out_ && !alreadyLeaving) out_->onExitTransitionDidStart();
+  // Already on stage when the scene fades to itself or the fade is started again.
+  if (!in_->isRunning()) in_->onEnter();
 }
 
 bool TransitionFade::advance(float dt) {
@@ -75,9 +93,8 @@
 void TransitionFade::finish() {
   if (Scene* out = out_) {
     out_ = nullptr;
-    out->onExit();
-    out->cleanup();
-    out->release();
+    // A scene that faded to itself is the one that stays.
+    dismiss(out, out != in_);
   }
   in_->onEnterTransitionDidFinish();
 }
